The Spider tests undo at most one step in a row, so a fault that shows only further back in the history goes unnoticed. Extend them to longer histories: successive moves, all five stock deals, and a deal followed by a completed run and further moves. After each undo in these histories, cards, score and remaining history must match what they were before that step. Also cover a new step made after an undo, an undo after refused moves, and steps at the zero score floor. Existing checks must stay.

The tests around accepted moves and deals check the answers thoroughly, but most of them stop there. The run moved onto the empty column has its answer compared field by field, down to `UndoCount`, and the test ends with the cards in their new place. The two moves that put 3S on 4H and then 5S on 6D end with a card count. The seeded deal empties the stock with five deals, gets the sixth refused, and ends.

What is missing is the way back through more than one step. `LogicManager` keeps accepted moves and deals as texts, and it also holds the newest entry in parsed form so that an undo need not read that text again. An undo of the latest step therefore probably uses the parsed form, while every earlier step has to come from its stored text. A test that undoes once is unlikely to reach that second path.

The need is the same in several places: take the state before each step, send the step, and later undo from the newest to the oldest, comparing after each undo. Written out by hand, that means a numbered snapshot variable per step in each test, and mixing up two of them would be easy. I prefer a small helper class in this file, `UndoTrail`, which sends the steps itself and keeps a stack of what came before them.

I keep it here rather than in `TestContext`. The fixture also serves other kinds of games, and the relation between score and gain that I want to check is one I know from the Spider answers. The helper needs only `Move`, `Deal`, `Undo`, `Snapshot` and the front's `UndoCount()`, all of which the fixture already offers.

For each accepted step the helper stores the snapshot, the gain, and the score before the step, computed as `Score` minus `ScoreGain` from the answer. On undo it expects `ret` 0, the negated gain, the stored score, an equal snapshot, and a front `UndoCount()` equal to the number of steps left. The snapshot is whole-game text without the move count, so it compares the piles and the remaining history together. Since undo raises the move count, leaving that value out is what makes the comparison possible.

The helper also checks the forward direction. The existing comment says that an accepted answer gives the undo count without its own step, which is 0 for a first step. For a longer history, the answer to step n should then carry n - 1 while the front holds n. A step that is refused by mistake fails the test and is not put on the stack, so later undos are not compared with a step that never happened.

The refusal test is a good place for one more question. It makes one accepted move, then sends a series of bad requests and checks that the snapshot and the count of 1 do not change. It does not show that the accepted move can still be undone. Sending that first move through the trail and undoing it after the loop settles this, and the refused requests keep going straight to the context.

For the run onto the empty column, the interesting part of the undo is the card below. The move opens 9H, so the undo has to turn it face down again and put 5S, 4S and 3S back in order. The snapshot comparison covers that already. I still name the bottom card, its face, the top card and the empty column explicitly, because a failed comparison of two long texts says little about which part is wrong.

With two moves I can also test a change of direction. After 3S goes to 4H and 5S with 4S goes to 6D, I undo only the second move and send the same two cards to the empty column instead. 9H must open a second time, column 1 must hold only 6D, and column 2 must hold two cards. Undoing everything then shows that the replaced step has left no entry in the history.

The score floor deserves a longer history as well. At present the completed run brings the score from 0 to 99 and the test ends. I undo that, then play the floored move, the run and one more move as a single history, with scores of 0, 99 and 98. Undoing them must give 99, then 0, then 0 again. The last value matters because the floored step reported a gain of 0, so its undo must not hand back a point that was never taken.

In the seeded deal, the first answer has a score of 499 and a gain of -1, and the refused sixth deal reports an `UndoCount` of 5. With the trail, the five deals are undone in turn until the score is 500 again and each of the five stock piles holds 10 cards. Dealing once more must then take slot 15 and give the same `DeckCard` list as the first time. That pins the order of the returned pile and not just its size.

The main new case mixes the kinds of step, and each later step depends on an earlier one. A deal brings 2S, AS, 4S and 6S to the first four columns, giving 499. The dealt Ace completes the run in column 0 and opens a 9S, giving 598. Then 5S and 4S go onto the dealt 6S and open a 7S, giving 597. Finally a dealt 8S goes onto the 9S that the run uncovered, giving 596.

I deal first in that position on purpose. The remaining cards of the set probably all go to the last column, and I do not want the expected scores to depend on how they are arranged. After the deal, the top card there is a known 8S, so no run can be complete in that column. The dealt cards are named by the ids in the deal's answer, since `CardId` only looks up cards listed for a column.

While undoing the mixed history, I look at the foundation between steps. After two undos it must still hold 13 cards, and after the third it must be empty. This shows that the run comes back with its own step and not earlier. No existing expectation is dropped: where a call goes through the trail instead of the context, the same value is still compared.

@@ -3,15 +3,71 @@
  * cards behind them. Except for the seeded deal, each test writes a position, resumes it in a
  * TestContext and names cards by the builder's ids. Slot ids run on across the groups: columns 1
  * to 10, stock piles 11 to 15, foundations 16 to 23, while Play() and Trash() are indexed from 0.
- * Move takes the target slot first, then the touched one.
+ * Move takes the target slot first, then the touched one. Histories of several steps go through an
+ * UndoTrail, which compares the game after each undo with the game before that step.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "logic/game_spider.h"
 #include "logic_fixture.h"
 
 namespace PJ::Test {
 namespace {
+
+// Sends steps that must be accepted and remembers the game before each, so that they can be undone
+// from the newest to the oldest. Starts on a game without history and must see every accepted step.
+class UndoTrail {
+public:
+    explicit UndoTrail(TestContext& t) : t_(t) {}
+
+    Json Move(int target, int touch, const std::vector<int>& ids) {
+        const std::string before = t_.Snapshot();
+        return Record(before, t_.Move(target, touch, ids));
+    }
+    Json Deal() {
+        const std::string before = t_.Snapshot();
+        return Record(before, t_.Deal());
+    }
+    // Undoes the newest step and compares the game with the one before that step.
+    void Undo() {
+        ASSERT_FALSE(steps_.empty());
+        const Step step = steps_.back();
+        steps_.pop_back();
+        const int left = static_cast<int>(steps_.size());
+        const Json u = t_.Undo();
+        ASSERT_EQ(u["ret"], 0) << "undo of step " << left + 1;
+        EXPECT_EQ(u["ScoreGain"], -step.gain) << "undo of step " << left + 1;
+        EXPECT_EQ(u["Score"], step.score) << "undo of step " << left + 1;
+        EXPECT_EQ(t_.Snapshot(), step.before) << "undo of step " << left + 1;
+        EXPECT_EQ(t_.front().UndoCount(), left) << "undo of step " << left + 1;
+    }
+    void UndoAll() {
+        while (!steps_.empty()) Undo();
+    }
+
+private:
+    struct Step {
+        std::string before;  // snapshot
+        int score;           // before the step
+        int gain;
+    };
+    Json Record(const std::string& before, const Json& answer) {
+        const int earlier = static_cast<int>(steps_.size());
+        EXPECT_EQ(answer["ret"], 0) << "step " << earlier + 1;
+        if (answer["ret"].get<int>() != 0) return answer;
+        EXPECT_EQ(answer["UndoCount"], earlier);
+        EXPECT_EQ(t_.front().UndoCount(), earlier + 1);
+        const int gain = answer["ScoreGain"].get<int>();
+        steps_.push_back({before, answer["Score"].get<int>() - gain, gain});
+        return answer;
+    }
+
+    TestContext& t_;
+    std::vector<Step> steps_;
+};
 
 // col0: 9H(face down) 5S 4S 3S; col1: 6D; col2 empty; col3: 4H; foundation 0: spades A..K.
 class MovePosition : public ::testing::Test {
@@ -35,7 +91,8 @@
 
 TEST_F(MovePosition, RefusalsChangeNothing) {
     // One accepted step first, so UndoCount is not trivially 0.
-    ASSERT_EQ(t.Move(4, 1, {c3S})["ret"], 0);
+    UndoTrail trail(t);
+    ASSERT_EQ(trail.Move(4, 1, {c3S})["ret"], 0);
     // By now 4S is the top of column 0 and 3S lies on 4H. The cases below rely on this layout.
     const std::string before = t.Snapshot();
     struct Case {
@@ -67,10 +124,13 @@
         EXPECT_EQ(t.Snapshot(), before) << c.name;
         EXPECT_EQ(t.front().UndoCount(), 1) << c.name;
     }
+    // The step accepted before the refusals can still be undone.
+    trail.UndoAll();
 }
 
 TEST_F(MovePosition, RunOntoEmptyColumnOpensTheCardBelow) {
-    const Json a = t.Move(3, 1, {c5S, c4S, c3S});
+    UndoTrail trail(t);
+    const Json a = trail.Move(3, 1, {c5S, c4S, c3S});
     EXPECT_EQ(a["ret"], 0);
     EXPECT_EQ(a["Command"], 2);
     ASSERT_EQ(a["MoveCard"].size(), 1u);
@@ -89,14 +149,36 @@
     // An accepted answer gives the undo count without its own step: 0 here, though the front's
     // UndoCount() is 1 after a first step.
     EXPECT_EQ(a["UndoCount"], 0);
+    // Undo puts the run back in its order and turns 9H face down again.
+    trail.UndoAll();
+    EXPECT_EQ(t.game().Play()[0].First()->m_id, c9H);
+    EXPECT_FALSE(t.game().Play()[0].First()->m_isCardFront);
+    EXPECT_EQ(t.game().Play()[0].Last()->m_id, c3S);
+    EXPECT_TRUE(t.game().Play()[2].Empty());
 }
 
 TEST_F(MovePosition, AnySuitOneRankLowerAndNoRunCheck) {
     // 3S onto 4H: another suit is fine. The engine leaves run legality to the rule layer.
-    EXPECT_EQ(t.Move(4, 1, {c3S})["ret"], 0);
+    UndoTrail trail(t);
+    EXPECT_EQ(trail.Move(4, 1, {c3S})["ret"], 0);
     // 3S had to leave first: a list that stops short of the top card is refused.
-    EXPECT_EQ(t.Move(2, 1, {c5S, c4S})["ret"], 0);  // 5S onto 6D
+    EXPECT_EQ(trail.Move(2, 1, {c5S, c4S})["ret"], 0);  // 5S onto 6D
     EXPECT_EQ(t.game().Play()[1].Count(), 3);
+    trail.UndoAll();
+}
+
+TEST_F(MovePosition, StepAfterAnUndoReplacesTheUndoneStep) {
+    UndoTrail trail(t);
+    trail.Move(4, 1, {c3S});
+    trail.Move(2, 1, {c5S, c4S});  // 5S onto 6D, which opens 9H
+    trail.Undo();
+    // 9H is face down again, so taking the two cards elsewhere opens it a second time.
+    const Json a = trail.Move(3, 1, {c5S, c4S});
+    ASSERT_EQ(a["OpenCard"].size(), 1u);
+    EXPECT_EQ(a["OpenCard"][0]["Card"]["CardID"], c9H);
+    EXPECT_EQ(t.game().Play()[1].Count(), 1);
+    EXPECT_EQ(t.game().Play()[2].Count(), 2);
+    trail.UndoAll();
 }
 
 // col0: 9D(face down) KS..2S, col1: AS.
@@ -166,6 +248,13 @@
     // itself first would give 100.
     EXPECT_EQ(a["Score"], 99);
     EXPECT_EQ(a["ScoreGain"], 99);
+    EXPECT_EQ(t.Undo()["Score"], 0);
+    // The same two steps and a paid one in a single history: undone, they give 99, 0 and 0.
+    UndoTrail trail(t);
+    EXPECT_EQ(trail.Move(4, 3, {b.CardId(2, 0)})["Score"], 0);
+    EXPECT_EQ(trail.Move(1, 2, {b.CardId(1, 0)})["Score"], 99);
+    EXPECT_EQ(trail.Move(3, 4, {b.CardId(2, 0)})["Score"], 98);  // 9S back to its emptied column
+    trail.UndoAll();
 }
 
 TEST(SpiderDealFromStock, GoldenOfSeed12345) {
@@ -173,7 +262,8 @@
     // The fourth argument is the seed. The ids below pin the path from seed to dealt cards, so a
     // change to the shuffle, the id numbering or the dealing order fails here.
     t.front().Init(GAME_KIND::SPIDER, GAME_MODE::SPIDER_FOUR_HARD, 0, 12345, 0);
-    const Json a = t.Deal();
+    UndoTrail trail(t);
+    const Json a = trail.Deal();
     EXPECT_EQ(a["ret"], 0);
     EXPECT_EQ(a["Command"], 1);
     EXPECT_EQ(a["DeckSlotID"], 15);
@@ -190,11 +280,17 @@
     EXPECT_EQ(a["ScoreGain"], -1);
     EXPECT_EQ(a["UndoCount"], 0);
     // Piles 4 down to 0, then the stock is empty.
-    EXPECT_EQ(t.Deal()["DeckSlotID"], 14);
-    EXPECT_EQ(t.Deal()["DeckSlotID"], 13);
-    EXPECT_EQ(t.Deal()["DeckSlotID"], 12);
-    EXPECT_EQ(t.Deal()["DeckSlotID"], 11);
+    EXPECT_EQ(trail.Deal()["DeckSlotID"], 14);
+    EXPECT_EQ(trail.Deal()["DeckSlotID"], 13);
+    EXPECT_EQ(trail.Deal()["DeckSlotID"], 12);
+    EXPECT_EQ(trail.Deal()["DeckSlotID"], 11);
     EXPECT_EQ(t.Deal(), (Json{{"ret", 1}, {"Command", 1}, {"UndoCount", 5}}));
+    // Undo refills all five piles, and the next deal brings the first ten cards again.
+    trail.UndoAll();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(t.game().Stock()[i].Count(), 10) << i;
+    const Json again = trail.Deal();
+    EXPECT_EQ(again["DeckSlotID"], 15);
+    EXPECT_EQ(again["DeckCard"], a["DeckCard"]);
 }
 
 TEST(SpiderDealFromStock, EmptyColumnIsDealtAndTwoRunsScoreOnce) {
@@ -219,5 +315,39 @@
     EXPECT_EQ(t.Snapshot(), before);
 }
 
+TEST(SpiderUndo, DealRunAndMovesComeBackInReverse) {
+    // The deal brings 2S, AS, 4S and 6S to columns 0 to 3 and an 8S to each of the other six.
+    PositionBuilder b(GAME_MODE::SPIDER_ONE_EASY);
+    b.Column(0, {"9S", "KS*", "QS*", "JS*", "TS*", "9S*", "8S*", "7S*", "6S*", "5S*", "4S*", "3S*"});
+    b.Column(1, {}).Column(2, {"7S", "5S*"}).Column(3, {});
+    b.StockCards(0, {"8S", "8S", "8S", "8S", "8S", "8S", "6S", "4S", "AS", "2S"}).Stock(1);
+    TestContext t;
+    ASSERT_TRUE(Resume(t, b.Text()));
+    UndoTrail trail(t);
+    const Json deal = trail.Deal();
+    EXPECT_EQ(deal["Score"], 499);
+    const auto dealt = [&](int column) { return deal["DeckCard"][column]["Card"]["CardID"].get<int>(); };
+    // The dealt Ace ends the run in column 0 and uncovers 9S.
+    const Json run = trail.Move(1, 2, {dealt(1)});
+    ASSERT_EQ(run["MadeCard"].size(), 1u);
+    EXPECT_EQ(run["MadeCard"][0]["TrashSlotID"], 16);
+    EXPECT_EQ(run["Score"], 598);
+    // 5S and the dealt 4S go onto the dealt 6S and uncover 7S.
+    const Json pair = trail.Move(4, 3, {b.CardId(2, 1), dealt(2)});
+    ASSERT_EQ(pair["OpenCard"].size(), 1u);
+    EXPECT_EQ(pair["OpenCard"][0]["Card"]["CardID"], b.CardId(2, 0));
+    EXPECT_EQ(pair["Score"], 597);
+    // A dealt 8S goes onto the 9S that the run uncovered.
+    EXPECT_EQ(trail.Move(1, 5, {dealt(4)})["Score"], 596);
+    // The run stays on its foundation until its own step is undone.
+    trail.Undo();
+    trail.Undo();
+    EXPECT_EQ(t.game().Trash()[0].Count(), 13);
+    trail.Undo();
+    EXPECT_TRUE(t.game().Trash()[0].Empty());
+    trail.UndoAll();
+    EXPECT_EQ(t.game().Stock()[0].Count(), 10);
+}
+
 }  // namespace
 }  // namespace PJ::Test
